The Backlight parameter table depends on rules that the compiler does not enforce. A comment says that Slices below 2 would divide by zero and that upper limits on sizes keep a preset from asking for an image of any size, yet a row that breaks either rule still builds. So does a slider that goes beyond its row's range, or a default gradient whose stops collide or lie outside the gradient. Make the build fail, with a clear message, in these cases. Registered values and the default gradient's text must stay exactly as they are.

The comment above kParameters carries two real constraints. Slices below 2 would divide by zero, and the upper limits of the sizes stop a preset from asking for an image of any size. Nothing in the code backs that comment. The table is a plain const array, so a row with a lower limit of 1 for Slices, or a size with no upper limit, compiles as well as a correct one. The mistake would then surface in a render, far from the row that caused it.

The layout of the rows makes such a mistake easy. The range and the slider stand side by side as two brace lists of the same shape, as the kOpacity row shows with {0, 100} twice. If somebody widens that slider to {0, 120} and forgets the range, today's code builds. The panel could then probably offer 120, while the reader is documented to bring values back inside the range. With the new check, 120 <= 100 is false, slidersAreInRange returns false, and the build stops with a message about the slider.

The default gradient has the same weakness in another form. defaultGradientText sets its stops one call at a time, and setColorStop replaces a stop that already exists at the location. If the third position were typed as fixed(1.0 / 3.0), both later colours would land on 21845, and yellow would silently replace orange. The function would return a well-formed text with two colour stops instead of three. Under the new lines, the third location is not greater than the second, so stopsAreSound is false and the file does not compile.

I want these checks at compile time, not as assertions in the constructor. Everything they look at is a constant in this file, so there is no reason to wait until a filter is made. A runtime assertion would also vanish from release builds, and it would repeat the same work for each filter instance. A static_assert costs nothing at run time and points at the broken rule directly.

For that, the table itself has to be readable in a constant expression, so its definition becomes constexpr. The member is declared as static const in the class, and a constexpr definition is compatible with that declaration, so no header has to change. The ParameterDefault constructors are constexpr, and the rows otherwise hold numbers, pointers to string literals and addresses of functions, which are all valid constants. The constructor still refers to the array, so the array is still emitted in this translation unit for other code that uses it.

An alternative would be to pull each limit into a named constant and assert on those constants. I reject it because the check would then cover the constants and not the rows: a row could still be written with a literal and slip through. Looping over kParameters examines what is actually registered, and a new size row is covered without anybody having to remember a second place.

The bounds need some care. A range or slider that is not given runs from minus to plus infinity, and isWithin compares with <=, so an open slider inside an open range passes. An open slider beside a bounded range fails, which is right, because it would offer values outside what the effect renders soundly. For sizes, sizesAreBounded looks at both the adaptive percentages and the fixed pixels. It requires lower limits of at least 0 and finite upper limits, and it includes DistanceDirection because that kind carries a distance with the same two modes.

The Slices rule concerns one key, so lowestOf finds the row by its key and returns its lower limit. If the row were missing, it returns minus infinity, which fails the comparison with 2.0 instead of passing by accident. A lower limit of exactly 2 satisfies the check, in line with the comment, which only rules out values below 2.

The gradient stops have to become data before they can be checked. VTColor::fromRgb is not constexpr, so the colour table keeps plain Rgb numbers, and the VTColor is built inside the loop. The opacity stops fit the existing GradientOpacityStop, whose members are location, opacity and midpoint in that order. stopsAreSound also compares the number of stops with ColorGradient::kMaxStops, because setColorStop throws when a 26th stop would be added, and a default value is a bad place for an exception.

The locations use fixed, which calls std::floor, and that function is not constexpr in C++17. For numbers that are not negative, truncating after adding 0.5 gives the same result. One third times 65536 is about 21845.33, plus 0.5 is about 21845.83, and both versions yield 21845. Two thirds yields 43691 and 0.5 yields 32768 either way. The two differ for negative input: -0.50001 would round towards zero in the new form. Every value passed here is zero or positive, and the comment on fixed now states that limit. With floor gone, cmath has no remaining purpose, while cstddef and limits are needed for the checks.

The text of the default gradient must not move, since it is the registered default and stored presets share its format. The new tables hold the same three colours at 0, 21845 and 43691 with midpoints of 32768. They also hold the same two opacity stops: 65536 at 0 with midpoint 40960, and 0 at 65536 with midpoint 32768. The loops set them in the same order, smoothness is still 0, and the record is still taken last, so toString receives the same data as before.

The static_asserts are themselves the test of the rules, because a successful build means that the current rows and stops satisfy them. The thing worth pinning at run time is the gradient: a test should parse defaultGradientText back into a record and expect three colour stops and two opacity stops with the locations, colours and midpoints above. A comparison of the registered ranges for Slices and Blur with their present values would also be useful, since a check on soundness does not notice a change from one sound limit to another.

@@ -16,7 +16,8 @@
 #include "renderkit/values/DistanceDirectionValue.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace lustrane {
 
@@ -25,10 +26,10 @@
 
 namespace {
 
-// Converts to 16.16 fixed point, rounding to nearest: 0.5 becomes 32768, one third 21845 and two
-// thirds 43691.
-std::int32_t fixed(double x) {
-    return static_cast<std::int32_t>(std::floor(x * 65536.0 + 0.5));
+// Converts a number that is not negative to 16.16 fixed point, rounding to nearest: 0.5 becomes
+// 32768, one third 21845 and two thirds 43691.
+constexpr std::int32_t fixed(double x) {
+    return static_cast<std::int32_t>(x * 65536.0 + 0.5);
 }
 
 // The light goes straight up by 1 %.
@@ -41,6 +42,43 @@
     return distanceDirectionToString(towards);
 }
 
+struct DefaultColorStop {
+    std::int32_t location;
+    Rgb color;
+    std::int32_t midpoint;
+};
+
+// Locations are in 16.16 as well: the colours sit at 0, 21845 and 43691, and none is set at the
+// far end.
+constexpr DefaultColorStop kDefaultColorStops[] = {
+    {0, {255, 0, 0}, fixed(0.5)},
+    {fixed(1.0 / 3.0), {255, 170, 0}, fixed(0.5)},
+    {fixed(2.0 / 3.0), {255, 234, 0}, fixed(0.5)},
+};
+
+// Opacity has its own stops, independent of the colours: full at the start and zero at
+// location 65536.
+constexpr GradientOpacityStop kDefaultOpacityStops[] = {
+    {0, fixed(1.0), fixed(0.625)},
+    {fixed(1.0), 0, fixed(0.5)},
+};
+
+// Whether a gradient takes all the stops: no more than it holds, inside it, and in ascending
+// order, so that none replaces another.
+template <class Stop, std::size_t N> constexpr bool stopsAreSound(const Stop (&stops)[N]) {
+    if (N > static_cast<std::size_t>(ColorGradient::kMaxStops))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (stops[i].location < 0 || stops[i].location > fixed(1.0))
+            return false;
+        if (i > 0 && stops[i].location <= stops[i - 1].location)
+            return false;
+    }
+    return true;
+}
+static_assert(stopsAreSound(kDefaultColorStops), "default colour stops collide or lie outside");
+static_assert(stopsAreSound(kDefaultOpacityStops), "default opacity stops collide or lie outside");
+
 // A choice is identified by its four-character code, and the texts are for display only.
 // QT_TRANSLATE_NOOP merely marks a text for translation and leaves it in the source language;
 // names and tooltips belong to different contexts, so a lookup must use the matching one.
@@ -51,13 +89,50 @@
      QT_TRANSLATE_NOOP("BacklightUI", "Projects light through the full selection")},
 };
 
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+constexpr bool isWithin(const SliderTravel& travel, double low, double high) {
+    return low <= travel.low && travel.low <= travel.high && travel.high <= high;
+}
+
+// Whether no slider offers a value outside its row's range.
+template <std::size_t N> constexpr bool slidersAreInRange(const ParameterSpec (&rows)[N]) {
+    for (const ParameterSpec& row : rows) {
+        if (!isWithin(row.slider.travel, row.range.low, row.range.high) ||
+            !isWithin(row.slider.fixed, row.range.fixedLow, row.range.fixedHigh))
+            return false;
+    }
+    return true;
+}
+
+// Whether every size and distance has limits in both of its modes, none of them negative.
+template <std::size_t N> constexpr bool sizesAreBounded(const ParameterSpec (&rows)[N]) {
+    for (const ParameterSpec& row : rows) {
+        if (row.kind != ParameterKind::Size && row.kind != ParameterKind::DistanceDirection)
+            continue;
+        if (row.range.low < 0.0 || row.range.high >= kUnbounded || row.range.fixedLow < 0.0 ||
+            row.range.fixedHigh >= kUnbounded)
+            return false;
+    }
+    return true;
+}
+
+// The lower limit of the key's row; unbounded when there is no such row.
+template <std::size_t N> constexpr double lowestOf(const ParameterSpec (&rows)[N], std::int32_t key) {
+    for (const ParameterSpec& row : rows) {
+        if (row.key == key)
+            return row.range.low;
+    }
+    return -kUnbounded;
+}
+
 } // namespace
 
 // Sizes: adaptive percent, then fixed full-size pixels. Slices below 2 would
 // divide by zero; the sizes' upper limits keep a preset from asking for an
-// image of any size.
+// image of any size. Both rules are checked below the table.
 // clang-format off
-const ParameterSpec BacklightFilter::kParameters[] = {
+constexpr ParameterSpec BacklightFilter::kParameters[] = {
     // key         kind                     default                name, tooltip
     //             range              slider                                   size factor, minimum, choices
     {kInPreview,   Kind::DistanceDirection, &defaultInPreviewText, "Backlight In-Preview", nullptr,
@@ -81,6 +156,11 @@
 };
 // clang-format on
 
+static_assert(lowestOf(BacklightFilter::kParameters, BacklightFilter::kSlices) >= 2.0,
+              "fewer than 2 slices would divide by zero");
+static_assert(sizesAreBounded(BacklightFilter::kParameters), "a size lacks a limit or may be negative");
+static_assert(slidersAreInRange(BacklightFilter::kParameters), "a slider goes beyond its row's range");
+
 const OlderKey BacklightFilter::kOlderKeys[] = {
     Older::upgrade(Conversion::DistanceDirection, kInPreview),
     Older::upgrade(Conversion::Gradient, kGradient),
@@ -100,15 +180,12 @@
 // stored value. The parameter table names this function as the default of the gradient parameter.
 QString BacklightFilter::defaultGradientText() {
     ColorGradient gradient;
-    // Positions are in 16.16 as well: the colours sit at 0, 21845 and 43691, and none is set at
-    // the far end.
-    gradient.setColorStop(0, {VTColor::fromRgb(255, 0, 0), fixed(0.5)});
-    gradient.setColorStop(fixed(1.0 / 3.0), {VTColor::fromRgb(255, 170, 0), fixed(0.5)});
-    gradient.setColorStop(fixed(2.0 / 3.0), {VTColor::fromRgb(255, 234, 0), fixed(0.5)});
-    // Opacity has its own stops, independent of the colours: full at the start and zero at
-    // position 65536.
-    gradient.setOpacityStop(0, {fixed(1.0), fixed(0.625)});
-    gradient.setOpacityStop(fixed(1.0), {0, fixed(0.5)});
+    for (const DefaultColorStop& stop : kDefaultColorStops) {
+        const VTColor color = VTColor::fromRgb(stop.color.r, stop.color.g, stop.color.b);
+        gradient.setColorStop(stop.location, {color, stop.midpoint});
+    }
+    for (const GradientOpacityStop& stop : kDefaultOpacityStops)
+        gradient.setOpacityStop(stop.location, {stop.opacity, stop.midpoint});
     gradient.smoothness = 0;
     // The record is taken last, because it must hold all the stops and the smoothness set above.
     ColorGradientRecord record;
